Some moves of a line that keep its direction mishandle special positions. `move_to_separations` answers -1 whenever the separation from a parallel line is zero, even if lying on that line also gives the other separation. `move_to_separation_and_offset` answers 2 but ignores the offset when the plane's normal is perpendicular to the common normal of the two lines. `move_to_separation_and_distance` rejects a negative distance for lines that are not parallel, yet takes its magnitude for parallel ones. These moves should solve such cases correctly, because the placer trusts their answers. Other cases should keep their results.

The moves here keep `direction` and change only `point`, so each condition is best seen across the line. A separation from a line that is not parallel confines the point to a plane along the moving line. A separation from a parallel line, or a distance from a point, confines it to a circle about an axis parallel to the moving line. The present functions each work this out for themselves, and they disagree about the special positions.

The clearest failure is in `move_to_separations`. When one of `l1` and `l2` is parallel to the line, the code builds a circle about it, but first it returns -1 if the radius is below `res_linear3()`. When both are parallel, it returns -1 if either `a` or `b` is that small. A zero separation from a parallel line is a sensible request, though: the line must lie on it. That fixes the line completely, and the only open question is whether the other condition then holds.

Take a line along z with its point at (1, 1, 5), `l1` along z through the origin and `l2` along z through (3, 0, 0), with `a` 0 and `b` 3. Lying on `l1` satisfies both conditions. The present code sees that `a` is below the linear resolution and answers -1. In the new code the first circle has centre (0, 0, 5) and radius 0, and the second has centre (3, 0, 5) and radius 3. The centres are 3 apart, which matches the second radius, so the point becomes (0, 0, 5) and the answer is 2. With `b` set to 4 the distances disagree, and the answer stays -1.

The mixed case works the same way. If `l2` runs along x through (0, 2, 0) instead, the common normal is (0, 1, 0), and a separation of -2 from `l2` describes the plane y = 0. The axis of `l1` lies in that plane, so zero separation from `l1` is compatible with it. The present code never gets as far as asking, because the radius test returns first. I want the centre checked against the plane and accepted when its distance from the plane is below the linear resolution.

`move_to_separation_and_distance` already treats zero values properly for parallel lines. It compares `l.distance_to_point(v)` with the magnitude of the remaining value and moves the line onto the axis that is left. That is exactly the rule `move_to_separations` lacks. Copying it would leave two versions of one rule to drift apart, so I prefer to put it inside `move_onto_two_circles`, which both functions already call. The parallel tail of the distance function then reduces to a single call.

To feed that helper I introduce a small `trace3` value, holding either a plane or a circle, and `trace_of_separation`, which decides between the two with the same angular test as today. `round_about_point` gives the circle for a distance from a point. With these, `move_to_separations` becomes a choice among plane with plane, plane with circle, and circle with circle. The plane with circle solution moves into its own helper with its choice of solution unchanged: `x1` when the shapes touch or when `choice` points to zero, otherwise `x2`.

Handing a circle of zero radius to `intersect_plane2` or `intersect_coplanar_circle` would be shorter, but those routines would have to accept such circles within the same tolerance, and that would still need checking. The explicit test of the centre states the tolerance in this file and has only one possible solution, so no branch flag is involved. When both radii vanish, the second centre is used, which keeps the order in which the distance function handles it now.

The second defect is in `move_to_separation_and_offset`. For lines that are not parallel it moves along `n` and `e`, which works while `nu`, the product of `n` with the common normal `u`, is large enough to divide by. Otherwise it moves along `u` alone, which reaches the separation but leaves the offset wherever it was. The function still answers 2, so a caller has no sign that the offset `b` was dropped.

For example, let the line run along x through (0, 0, 2), let `l` run along z through the origin, and let the plane be z = 0 with normal (0, 0, 1), with `a` 1, `b` 5 and `negate` 0. Then `u` is (0, -1, 0), `g` is 1 and `nu` is 0, and `a` changes sign to -1. The present code moves the point to (0, 1, 2), whose offset is 2 rather than 5. The new code adds a step of 3 along `e` and arrives at (0, 1, 5), with the same separation and the requested offset.

The step along `e` is safe because `e` is perpendicular to `u`, so it cannot disturb the separation, and `g` has already been found to be at least the angular resolution. I also subtract the small share `t1 * nu` that the move along `u` contributes to the offset. Using `u` and `e` everywhere would be tidier, but for an ordinary `nu` it would choose a different point satisfying the same conditions. I therefore leave that branch alone. The placer's point solver passes an offset of 0.0, so a line whose point already lies on the plane ends up in the same place within rounding.

The third defect is an inconsistency in `move_to_separation_and_distance`. Its parallel part takes the magnitude of `b`, while the other part compares the raw value with the magnitude of `h`. With `h` equal to 1 and `b` equal to -2, the raw comparison fails and the answer is -1, although a distance of 2 is reachable. Taking the circle's radius as `b` makes the comparison succeed, and the across component `j` becomes the square root of 3. I keep the rest of that branch, including `side` and where the line goes on a miss.

`move_to_distances_from` needs no correction. It projects both points onto the plane across the line, which is what `round_about_point` does, so I let it take its two centres from there and leave the formula below untouched. The old `crossing_of_parallel` helper loses its last use once the traces exist, so it goes away. The comment in the offset function also needs mending, because it says that the motion is always along `n`.

One caller turns the -1 of `move_to_separations` into status 2 and any other answer into 0, so a compatible zero separation now counts as placed there. That is the intended difference. Nothing in the signatures changes, and the answer 2 for the newly solved cases is the one already used for a line fixed by two conditions.

Tests should pin the examples above by measuring both conditions after the move as well as the return code. For `move_to_separations` that means a zero `a` and a zero `b`, with both lines parallel and with one of them parallel, each with a compatible and an incompatible partner value. For the offset function, the perpendicular case should check the signed offset directly, since the return code is 2 both before and after. For a negative distance between non-parallel lines, the result should match the one for its magnitude on both values of `side`.

@@ -6,6 +6,47 @@
 #include "placement/placement_set.h"
 
 #include <cmath>
+
+namespace {
+
+// What one condition leaves to a line w that keeps its direction, seen across
+// w: a level (a plane along w) for the separation from a line not parallel to
+// w, else a round (a circle about an axis parallel to w). A round of radius
+// below res_l stands for its centre alone.
+struct trace3 {
+    bool is_level = false;
+    plane3 level;
+    circle3 round;
+};
+
+// The round of distance |b| from v.
+circle3 round_about_point(const line3& w, const vector3& v, double b)
+{
+    const plane3 across(w.point, w.direction);
+    vector3 centre;
+    across.project_point(centre, v);
+    return circle3(centre, w.direction, std::fabs(b));
+}
+
+// The trace of separation a from l (of a parallel l only |a| counts).
+trace3 trace_of_separation(const line3& w, const line3& l, double a)
+{
+    trace3 t;
+    const vector3 c = cross3(w.direction, l.direction);
+    t.is_level = c.length() >= res_angular3();
+    if (t.is_level) {
+        unit_vector3 n;
+        n.set_normalised(c);
+        t.level.set(l.point + a * n, n);
+    } else {
+        vector3 centre;
+        l.project_point(centre, w.point);
+        t.round = circle3(centre, w.direction, std::fabs(a));
+    }
+    return t;
+}
+
+}  // namespace
 
 int line3::move_to_distance_from(const vector3& v, double a)
 {
@@ -29,10 +70,8 @@
     // Seen along d the two points are the centres of circles of radii a and b;
     // the line passes through one of their meeting points (Heron's half chord).
     const double lin = res_linear3();
-    const plane3 across(point, direction);
-    vector3 u1, v1;
-    across.project_point(u1, u);
-    across.project_point(v1, v);
+    const vector3 u1 = round_about_point(*this, u, a).point;
+    const vector3 v1 = round_about_point(*this, v, b).point;
     a = std::fabs(a);
     b = std::fabs(b);
     const vector3 w = u1 - v1;
@@ -81,19 +120,21 @@
 
 namespace {
 
-// Where the line l crosses the plane through p perpendicular to d (l parallel
-// to d): the foot of p on l.
-vector3 crossing_of_parallel(const line3& l, const vector3& p)
-{
-    vector3 f;
-    l.project_point(f, p);
-    return f;
-}
-
 // Through a meeting point of two circles across the line (for one circle
-// given twice: at its radius from its centre): 2, or -1 when they miss.
+// given twice: at its radius from its centre): 2, or -1 when they miss. A
+// circle of no radius puts the line on its axis, if the other one allows it.
 int move_onto_two_circles(line3& w, const circle3& first, const circle3& second, const int* choice)
 {
+    const double lin = res_linear3();
+    if (first.radius < lin || second.radius < lin) {
+        const bool on_second = second.radius < lin;
+        const circle3& axis = on_second ? second : first;
+        const circle3& other = on_second ? first : second;
+        if (std::fabs((axis.point - other.point).length() - other.radius) >= lin)
+            return -1;
+        w.point = axis.point;
+        return 2;
+    }
     vector3 x = w.point;
     const int met = first.intersect_coplanar_circle(x, second, choice);
     if (met == -1)
@@ -104,22 +145,40 @@
     return 2;
 }
 
+// Through a point of the circle across the line that lies in the plane along
+// it: 2, or -1 when they miss. A circle of no radius again means its axis.
+int move_onto_level_and_round(line3& w, const plane3& level, const circle3& round, const int* choice)
+{
+    const double lin = res_linear3();
+    if (round.radius < lin) {
+        if (std::fabs(dot3(round.point - level.point, level.direction)) >= lin)
+            return -1;
+        w.point = round.point;
+        return 2;
+    }
+    vector3 x1 = w.point, x2 = w.point;
+    const int met = round.intersect_plane2(x1, x2, level);
+    if (met == -1) {
+        w.point = x1;
+        return -1;
+    }
+    w.point = met == 0 || (choice && *choice == 0) ? x1 : x2;
+    return 2;
+}
+
 }  // namespace
 
 int line3::move_to_separations(const line3& l1, const line3& l2, double a, double b, const int* choice)
 {
     const double ang = res_angular3();
     const double lin = res_linear3();
-    const vector3 c1 = cross3(direction, l1.direction);
-    const vector3 c2 = cross3(direction, l2.direction);
-    const bool parallel1 = c1.length() < ang;
-    const bool parallel2 = c2.length() < ang;
-    if (!parallel1 && !parallel2) {
+    const trace3 first = trace_of_separation(*this, l1, a);
+    const trace3 second = trace_of_separation(*this, l2, b);
+    if (first.is_level && second.is_level) {
         // Moving along d1 changes only the separation from l2 and moving along
         // d2 only that from l1 (each is perpendicular to its own common normal).
-        unit_vector3 u1, u2;
-        u1.set_normalised(c1);
-        u2.set_normalised(c2);
+        const unit_vector3& u1 = first.level.direction;
+        const unit_vector3& u2 = second.level.direction;
         const double k12 = dot3(l1.direction, u2);
         if (std::fabs(k12) >= ang) {
             const double t2 = (a - dot3(point - l1.point, u1)) / dot3(l2.direction, u1);
@@ -131,44 +190,23 @@
         move_to_separation(l1, a, nullptr);
         return std::fabs(signed_separation(l2, nullptr) - b) > lin ? -1 : 1;
     }
-    if (parallel1 != parallel2) {
-        // The parallel one keeps the line on a circle about it; the other's
-        // separation is a plane.
-        const line3& round = parallel1 ? l1 : l2;
-        const line3& flat = parallel1 ? l2 : l1;
-        const double r = parallel1 ? a : b;
-        const double s = parallel1 ? b : a;
-        if (std::fabs(r) < lin)
-            return -1;
-        const circle3 around(crossing_of_parallel(round, point), direction, std::fabs(r));
-        unit_vector3 n;
-        n.set_normalised(parallel1 ? c2 : c1);
-        const plane3 level(flat.point + s * n, n);
-        vector3 x1 = point, x2 = point;
-        const int met = around.intersect_plane2(x1, x2, level);
-        if (met == -1) {
-            point = x1;
-            return -1;
-        }
-        point = met == 0 || (choice && *choice == 0) ? x1 : x2;
-        return 2;
-    }
-    if (std::fabs(a) < lin || std::fabs(b) < lin)
-        return -1;
-    const circle3 first(crossing_of_parallel(l1, point), direction, std::fabs(a));
-    const circle3 second(crossing_of_parallel(l2, point), direction, std::fabs(b));
-    return move_onto_two_circles(*this, first, second, choice);
+    if (first.is_level)
+        return move_onto_level_and_round(*this, first.level, second.round, choice);
+    if (second.is_level)
+        return move_onto_level_and_round(*this, second.level, first.round, choice);
+    return move_onto_two_circles(*this, first.round, second.round, choice);
 }
 
 int line3::move_to_separation_and_distance(const line3& l, const vector3& v, double a, double b, int side)
 {
     const double lin = res_linear3();
-    const vector3 c = cross3(direction, l.direction);
-    const double cl = c.length();
-    if (cl >= res_angular3()) {
+    const trace3 first = trace_of_separation(*this, l, a);
+    const circle3 second = round_about_point(*this, v, b);
+    if (first.is_level) {
         // Along the common normal u the separation fixes the offset H from v;
         // the distance from v leaves J across, within the plane normal to d.
-        const vector3 u = (1.0 / cl) * c;
+        const unit_vector3& u = first.level.direction;
+        b = second.radius;
         const double h = dot3(l.point - v, u) + a;
         if (b >= std::fabs(h) - lin) {
             double j = b > std::fabs(h) + lin ? std::sqrt(b * b - h * h) : 0.0;
@@ -180,32 +218,15 @@
         point = h > a ? v + b * u : v - b * u;
         return -1;
     }
-    const double db = l.distance_to_point(v);
-    if (std::fabs(a) >= lin && std::fabs(b) >= lin) {
-        const plane3 across(point, direction);
-        vector3 fv;
-        across.project_point(fv, v);
-        const circle3 first(crossing_of_parallel(l, point), direction, std::fabs(a));
-        const circle3 second(fv, direction, std::fabs(b));
-        return move_onto_two_circles(*this, first, second, nullptr);
-    }
-    if (std::fabs(b) < lin) {
-        if (std::fabs(db - std::fabs(a)) >= lin)
-            return -1;
-        line3(v, direction).project_point(point, vector3(point));
-        return 2;
-    }
-    if (std::fabs(db - std::fabs(b)) >= lin)
-        return -1;
-    l.project_point(point, vector3(point));
-    return 2;
+    return move_onto_two_circles(*this, first.round, second, nullptr);
 }
 
 int line3::move_to_separation_and_offset(const line3& l, const plane3& p, double a, double b, int negate)
 {
     // Two linear conditions on the point: the separation along the common
     // normal u of the two lines, and the offset along the plane's normal;
-    // moving along n and along l's direction solves both at once.
+    // moving along n (along u where n is perpendicular to it) and along l's
+    // direction solves both at once.
     const double ang = res_angular3();
     if (negate)
         a = -a;
@@ -226,7 +247,9 @@
             const double t2 = (dot3(p.point - point, n) + b - t1) / g;
             point = point + t1 * n + t2 * e;
         } else {
-            point = point + (a - dot3(point - l.point, u)) * u;
+            const double t1 = a - dot3(point - l.point, u);
+            const double t2 = (dot3(p.point - point, n) + b - t1 * nu) / g;
+            point = point + t1 * u + t2 * e;
         }
         return 2;
     }
